When OutlinedTextEdit has a wide outline, strokes spill past the rectangle of the line they belong to, but repainting takes no account of that. Typing, deleting or composing text on one line can leave scraps of the old outline over its neighbours. A line sitting just outside the viewport also loses the part of its outline that should show at the edge. Repaints and the choice of blocks to stroke should allow for the outline's reach, so the text stays clean while it is edited. Editors without an outline should repaint as they do now.

The outline is stroked with a pen centred on each glyph's edge, so half of m_outlineWidth falls outside the glyph. QPlainTextEdit knows nothing about that. Its layout gives each line a rectangle sized for the font, and it uses those rectangles to decide which part of the viewport to repaint. The constructor does nothing beyond calling the base class, so those repaint requests go through exactly as QPlainTextEdit makes them.

For a change inside one block, the base class normally requests little more than that block's rectangle. Qt clips the painter to the requested region, so even though paintEvent strokes the neighbouring blocks as well, no pixel outside the region changes. If an old stroke had spilled into the line above or below, that part of it survives after its glyph has gone. The same applies to text being composed through an input method, because the composing text is laid out and repainted in the same way.

Take a width of 10 and a request covering y 40 to 59, which is a rectangle with top 40 and height 20. The stroke extends 5 pixels beyond the glyph, so a descender ending 2 pixels above the bottom of the line puts colour about 3 pixels into the next line. Today those 3 pixels fall outside the request and stay on screen. outlineMargin() returns ceil(5) + 1, which is 6, and growing the request by that amount on every side makes it cover y 34 to 65. The leftover pixels are then cleared and redrawn from the current text.

The culling test in paintEvent makes the same mistake. It skips a block when r.bottom() is below 0 or r.top() is greater than the viewport height, as though nothing were ever drawn outside r. With a viewport 100 pixels high and a block whose top is at 102, the present test skips the block because 102 is greater than 100. With the same width of 10, an outline from that block could reach up into the last few visible rows. Once the limit becomes 106, the block is stroked and the painter clips away whatever lies outside. At the top edge, a block whose bottom is at -3 is likewise kept, because the limit there becomes -6.

For the repaint side, I want to connect to QPlainTextEdit::updateRequest, which the base class emits with the rectangle whenever its text needs updating. The handler asks the viewport to update the same rectangle grown by the reach, and Qt merges that with the base class's own request before painting. Calling update() on the viewport does not emit updateRequest again, so there is no loop. Because the constructor makes the connection, every outlined editor gets it without any caller having to know.

The obvious alternative is to call viewport()->update() on every text change. That would clear the leftovers too, but it would repaint the whole viewport for each keystroke, and it would still miss repaints that do not come from a text change. Enlarging the painter's clip inside paintEvent is not an option, since Qt has already fixed the region by then. Putting more space between lines would hide the problem at the cost of changing the layout, and the text would probably no longer line up with the annotation it stands in for.

I use outlineMargin() as the reach rather than a second formula. It already rounds half the width up and adds one pixel, and that extra pixel also covers antialiased edges. Its value has to stay as it is, because the capture overlay and the edit canvas both use it when working with their text editors. Only its comment needs to mention the second use.

When the width is 0 the handler returns at once, so a plain editor repaints exactly the areas QPlainTextEdit chooses. A change of outline needs nothing new, because setOutline already updates the whole viewport, and that removes strokes left by a previous, wider outline. On a scroll the signal carries the whole viewport rectangle, so an outlined editor repaints completely instead of relying on moved pixels. For a short annotation I think that cost is acceptable.

One limit remains. The reach is measured from the line's rectangle, so a font whose glyphs stick out well beyond their own line could still spill further than the grown request. QPlainTextEdit has that limitation for the glyphs themselves, and I do not intend to solve it here.

A test for the repaint side should watch paint events on the viewport, since grabbing the widget redraws everything and would hide leftovers. After a change within one line, the painted region should contain the requested rectangle grown by outlineMargin() and clipped to the viewport, and with width 0 it should not be grown. For the culling side, a test can place a block just below the bottom edge and look for the outline colour in the last visible rows, using a font and width for which the stroke really does get that far.

@@ -1,8 +1,9 @@
 /*
  * Strokes glyph outlines beneath the text of a plain-text editor. Setting an outline also widens
  * the document margin to make room for it, and each paint walks the laid-out blocks, strokes their
- * glyphs, then lets QPlainTextEdit draw the text over the strokes. Input-method changes are
- * announced once the base class has applied them.
+ * glyphs, then lets QPlainTextEdit draw the text over the strokes. The strokes spill past the line
+ * rectangles QPlainTextEdit repaints by, so its repaint requests are widened by the outline's
+ * reach. Input-method changes are announced once the base class has applied them.
  */
 #include "ui/kit/outlinedtextedit.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -17,7 +19,17 @@
 
 namespace dravik::ui {
 
-OutlinedTextEdit::OutlinedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+OutlinedTextEdit::OutlinedTextEdit(QWidget* parent) : QPlainTextEdit(parent)
+{
+  // The base class repaints little more than the rectangle of the text that changed. An outline
+  // reaches beyond it, and without the wider update the old strokes would stay on the neighbouring
+  // lines. A scroll reports the whole viewport, which is then repainted in full.
+  connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect) {
+    if (m_outlineWidth <= 0) return;
+    const int reach = outlineMargin();
+    viewport()->update(rect.adjusted(-reach, -reach, reach, reach));
+  });
+}
 
 void OutlinedTextEdit::setOutline(const QColor& color, double width)
 {
@@ -32,7 +44,8 @@
 int OutlinedTextEdit::outlineMargin() const
 {
   // The stroke is centred on the glyph's edge, so only half of it lies outside: width 3 needs
-  // ceil(1.5) + 1 = 3 pixels.
+  // ceil(1.5) + 1 = 3 pixels. Repainting and culling use the same figure as the distance a stroke
+  // can reach past its line's rectangle; the extra pixel covers the antialiased edge.
   if (m_outlineWidth <= 0) return 0;
   return int(std::ceil(m_outlineWidth / 2)) + 1;
 }
@@ -53,10 +66,15 @@
     p.setPen(QPen(m_outlineColor, m_outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF offset = contentOffset();
+    // A block just outside the viewport can still have the edge of its outline inside, so the
+    // limits lie one reach beyond the viewport on either side.
+    const int reach = outlineMargin();
+    const int topLimit = -reach;
+    const int bottomLimit = viewport()->height() + reach;
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
       if (!block.layout() || !block.isVisible()) continue;
       const QRectF r = blockBoundingGeometry(block).translated(offset);
-      if (r.bottom() < 0 || r.top() > viewport()->height()) continue;
+      if (r.bottom() < topLimit || r.top() > bottomLimit) continue;
       const QPointF origin = r.topLeft();
       QTextLayout* layout = block.layout();
       for (int i = 0; i < layout->lineCount(); ++i) {
